The start-up tests say little about what happens to a user's settings when they cannot be read or kept. An oversized settings file is only shown to be ignored; whether its contents survive the next close goes unchecked, and a folder in its place and a start told that nothing can be saved have no test. A regression there would silently destroy someone's settings. Please cover these cases through the real start-up sequence, check how the settings folder is reported when held or missing, and check that saving leaves no stray files beside the settings. The program itself must not change.

The weakest spot is HugeFileIsTakenAsMissing. It writes an oversized settings file, starts the window and checks that st.PeriodKind is 1, then it ends. That proves that the Style=2 in the file is not applied, but it says nothing about the file itself. A program that ignored the file at start and then wrote fresh defaults over it at close would pass this test, although the user would have lost the contents.

The program promises more than that. MainWindow declares that a settings file that was there but could not be read is not overwritten, and that the close moves it aside under NAME.unread-YYYYMMDD before a new one is written. StartMainWindow also takes a reason why settings cannot be kept, and the window then saves nothing. These promises protect user data, so they deserve checks as direct as the ones for ordinary round trips.

I extend the existing oversized-file test rather than write a near copy of it, because its set-up is exactly what I need. The contents go into a string named huge, so that I can compare them later. After the start I check that the file still holds those bytes. Then I choose period 3, close the window, and look for the file that was moved aside.

Take that file as the example. It is 21 bytes of header and Style line followed by 2 * 1024 * 1024 letters, 2097173 bytes in all. Under the present lines the only observed value is PeriodKind 1, and the bytes could vanish at close unnoticed. Under the new lines the same 2097173 bytes must be found under the name that begins VARNOK.INI.unread-, the new VARNOK.INI must contain Style=3, and a second start must give PeriodKind 3.

For the byte comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ a failure would print two strings of about two million characters each, which helps nobody. The comment in the test gives the reason, since the choice otherwise looks like an oversight.

The name that is moved aside carries a date. I could build the expected name from TodayFields, but a test that runs across midnight could then fail for no good reason. So the helper MovedAside accepts exactly one name with the right prefix followed by eight digits, and returns an empty path otherwise. The tests assert that the path is not empty before they use it, so two such files, or a malformed name, fail as clearly as none.

A folder named VARNOK.INI is the other unreadable case that I can make reliably. Removing read permission would be a poor choice, because these tests may run as root, and root ignores permissions. I put a file mine.txt inside the folder, start, choose period 2 and close. The folder must then be found aside with mine.txt intact, and VARNOK.INI must be a regular file containing Style=2.

The user should also learn about an unreadable file. The program says what it has to say about the user's files once, after the first view. I do not want the test to depend on whether that happens before StartMainWindow returns or from the event loop, so SaidOnce waits for the first message and then requires that there is exactly one. I do not pin the wording, because the interface fixes only that something is said. The matching negative check goes at the end of NoFileGivesTheDefaults: an ordinary first start keeps its settings and has nothing to say.

For a start that is told that settings cannot be kept, the Program fixture is not enough, because it calls StartMainWindow without that reason. I could call KeepNoSettings on a window that the fixture built, but that would skip the path that matters. The new test therefore calls StartMainWindow directly with its own ShellServices. It records both message and error in one list, and it answers confirm with true so that no real question box can block the run.

In that test the settings file holds Style=2 and shortcut.dat holds one port. Both must still be read, so st.PeriodKind is 2 and the port list shows 東京. I then choose period 3, add 函館 to the list and close. The list has two entries on the screen, while both files must hold the bytes they held before. Without the changes in the window the check would be hollow, since a save of unchanged values might go unnoticed.

The save tests have a smaller gap of the same sort. RoundTripOfSettingsAndLists checks the contents of both files, and the failed-save test checks the message and the link, but neither looks at what else lies in the folder. Each file is written to a temporary file and renamed, so a forgotten temporary would accumulate unseen. NamesLike lists the names with a given prefix, and after a good save there must be just the one name. After the failed save I check only the names that begin with VARNOK.INI, since that is the file that could be written.

I match by prefix rather than compare the whole folder listing. A full listing would tie the tests to unrelated things that share the folder, such as DT and the lock file. The name VARNOK.lock does not begin with VARNOK.INI, so the lock does not disturb the check.

The decision that settings cannot be kept begins with OpenSettingsFolder, so I check its answers where the tests already have suitable folders. While first holds the lock of folder a, opening a again must report otherCopy, with no lock and no foreign host. In the user-folder test the chosen folder must give a lock and be writable with no problem. The missing one must give no lock, no other copy, writable false and a reason. I use EXPECT and not ASSERT there, because the test restores XDG_CONFIG_HOME at its end and an early return would leave it changed for later tests.

All of this stays in the tests, and every existing check remains as it is. The main thing to confirm on the first run is the folder case, which rests on the declared rule that anything that is not a file counts as unreadable. If that test fails, I would treat it as a finding about the program and not loosen the check.

@@ -43,6 +43,33 @@
     return out;
 }
 
+// The names in the program folder that begin with prefix, sorted.
+std::vector<std::string> NamesLike(const ProgramFolder& f, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& e : fs::directory_iterator(f.dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Where the close moved a settings file it could not read: the one
+// VARNOK.INI.unread-YYYYMMDD, or an empty path when there is not exactly one.
+fs::path MovedAside(const ProgramFolder& f) {
+    const std::string prefix = "VARNOK.INI.unread-";
+    const std::vector<std::string> names = NamesLike(f, prefix);
+    if (names.size() != 1) return {};
+    const std::string date = names[0].substr(prefix.size());
+    if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) return {};
+    return f.dir / names[0];
+}
+
+// Waits for what the start has to say; whether it was one message.
+bool SaidOnce(const std::vector<QString>& messages) {
+    return QTest::qWaitFor([&messages] { return !messages.empty(); }) && messages.size() == 1;
+}
+
 TEST(SettingsLoadTest, NoFileGivesTheDefaults) {
     ProgramFolder f;
     Program p(f);
@@ -74,6 +101,10 @@
     EXPECT_EQ(p.Find<QLineEdit>("txtMONTH")->text().toStdString(), today.month);
     EXPECT_EQ(p.Find<QLineEdit>("txtDAY")->text().toStdString(), today.day);
     EXPECT_EQ(QApplication::focusWidget(), p.Find<QWidget>("picGRAPH"));
+    // A first start keeps its settings and has nothing to say about files.
+    EXPECT_TRUE(w.SettingsKept());
+    EXPECT_TRUE(w.StartNotice().isEmpty()) << w.StartNotice().toStdString();
+    EXPECT_TRUE(p.messages.empty());
 }
 
 struct SettingsCase {
@@ -116,9 +147,38 @@
 
 TEST(SettingsLoadTest, HugeFileIsTakenAsMissing) {
     ProgramFolder f;
-    WriteBytes(f.Settings(), "[GraphStyle]\nStyle=2\n" + std::string(2 * 1024 * 1024, 'x'));
+    const std::string huge = "[GraphStyle]\nStyle=2\n" + std::string(2 * 1024 * 1024, 'x');
+    WriteBytes(f.Settings(), huge);
     Program p(f);
     EXPECT_EQ(p.st.PeriodKind, 1);
+    EXPECT_TRUE(SaidOnce(p.messages));
+    // (EXPECT_TRUE: a failure must not print two megabytes.)
+    EXPECT_TRUE(ReadBytes(f.Settings()) == huge);
+    // The close moves it aside whole and writes a new file in its place.
+    p.w().SetPeriod(3);
+    p.Close();
+    const fs::path aside = MovedAside(f);
+    ASSERT_FALSE(aside.empty());
+    EXPECT_TRUE(ReadBytes(aside) == huge);
+    EXPECT_NE(ReadBytes(f.Settings()).find("Style=3\r\n"), std::string::npos);
+    Program again(f);
+    EXPECT_EQ(again.st.PeriodKind, 3);
+}
+
+TEST(SettingsLoadTest, FolderInPlaceOfTheFileIsMovedAsideWithWhatItHolds) {
+    ProgramFolder f;
+    fs::create_directory(f.Settings());
+    WriteBytes(f.Settings() / "mine.txt", "keep me\n");
+    Program p(f);
+    EXPECT_EQ(p.st.PeriodKind, 1);
+    EXPECT_TRUE(SaidOnce(p.messages));
+    p.w().SetPeriod(2);
+    p.Close();
+    const fs::path aside = MovedAside(f);
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(ReadBytes(aside / "mine.txt"), "keep me\n");
+    ASSERT_TRUE(fs::is_regular_file(f.Settings()));
+    EXPECT_NE(ReadBytes(f.Settings()).find("Style=2\r\n"), std::string::npos);
 }
 
 TEST(SettingsLoadTest, WindowPlacesAreRestoredOrBroughtBack) {
@@ -162,6 +222,9 @@
         w.DragSplitterTo(150);
         p.Close();
     }
+    // Each file is there under its own name, with nothing of the save beside it.
+    EXPECT_EQ(NamesLike(f, "VARNOK.INI"), std::vector<std::string>{"VARNOK.INI"});
+    EXPECT_EQ(NamesLike(f, "shortcut.dat"), std::vector<std::string>{"shortcut.dat"});
     EXPECT_EQ(ReadBytes(f.ShortcutFile()),
               "C2024050113\x93\x8C\x8B\x9E.TD23\r\nC2024062113\x93\x8C\x8B\x9E.TD21\r\n"
               "01\x90\xCE\x8E\xEB\x98\x70\x90\x56\x8D\x60.TD2\r\n13\x93\x8C\x8B\x9E.TD2\r\n");
@@ -214,6 +277,41 @@
     EXPECT_EQ(fs::read_symlink(f.ShortcutFile()), "gone/shortcut.dat");
     // The settings file could be written.
     EXPECT_NE(ReadBytes(f.Settings()).find("Style=1"), std::string::npos);
+    EXPECT_EQ(NamesLike(f, "VARNOK.INI"), std::vector<std::string>{"VARNOK.INI"});
+}
+
+TEST(SaveTest, NothingIsSavedWhenTheStartIsToldSettingsCannotBeKept) {
+    const std::string settings = "[GraphStyle]\r\nStyle=2\r\n";
+    const std::string shortcuts = "13\x93\x8C\x8B\x9E.TD2\r\n";
+    ProgramFolder f;
+    WriteBytes(f.Settings(), settings);
+    WriteBytes(f.ShortcutFile(), shortcuts);
+    TideState st;
+    std::vector<QString> said;
+    ShellServices s;
+    s.message = [&said](QWidget*, const QString& text) { said.push_back(text); };
+    s.error = s.message;
+    s.confirm = [](QWidget*, const QString&) { return true; };
+    std::unique_ptr<MainWindow> window = StartMainWindow(st, f.Paths(), s, "フォルダに書き込めません");
+    window->show();
+    EXPECT_FALSE(window->SettingsKept());
+    EXPECT_TRUE(SaidOnce(said));
+    // Both files are still read.
+    auto* list = window->findChild<QTreeWidget*>("lstBASYO");
+    EXPECT_EQ(st.PeriodKind, 2);
+    EXPECT_EQ(TreeTexts(list), QStringList{"東京"});
+    // Changes work in the window but do not reach the files.
+    window->SetPeriod(3);
+    window->ChoosePort(1, "函館");
+    window->AddPortToList();
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    window.reset();
+    EXPECT_EQ(ReadBytes(f.Settings()), settings);
+    EXPECT_EQ(ReadBytes(f.ShortcutFile()), shortcuts);
+    EXPECT_EQ(NamesLike(f, "VARNOK.INI"), std::vector<std::string>{"VARNOK.INI"});
+    EXPECT_EQ(NamesLike(f, "shortcut.dat"), std::vector<std::string>{"shortcut.dat"});
 }
 
 TEST(SaveTest, MinimisedWindowKeepsTheStoredGeometry) {
@@ -361,6 +459,10 @@
     auto first = LockSettingsDir(a.dir.string());
     ASSERT_TRUE(first);
     EXPECT_FALSE(LockSettingsDir(a.dir.string()));  // a second copy ends
+    const SettingsFolder held = OpenSettingsFolder(a.dir.string());
+    EXPECT_TRUE(held.otherCopy);
+    EXPECT_FALSE(held.lock);
+    EXPECT_TRUE(held.lockHost.isEmpty());  // it runs on this computer
     EXPECT_TRUE(LockSettingsDir(b.dir.string()));   // another installation is free
     first.reset();
     EXPECT_TRUE(LockSettingsDir(a.dir.string()));
@@ -386,6 +488,16 @@
     const std::string dir = ChooseSettingsDir((f.dir / "missing").string());
     EXPECT_EQ(dir.rfind((f.dir / "config").string() + "/", 0), 0u) << dir;
     EXPECT_TRUE(fs::is_directory(dir));
+    // The folder chosen can keep the settings; the missing one cannot and says why.
+    const SettingsFolder chosen = OpenSettingsFolder(dir);
+    EXPECT_TRUE(chosen.lock);
+    EXPECT_TRUE(chosen.writable);
+    EXPECT_EQ(chosen.problem, "");
+    const SettingsFolder missing = OpenSettingsFolder((f.dir / "missing").string());
+    EXPECT_FALSE(missing.lock);
+    EXPECT_FALSE(missing.otherCopy);
+    EXPECT_FALSE(missing.writable);
+    EXPECT_NE(missing.problem, "");
     if (old.isNull()) qunsetenv("XDG_CONFIG_HOME");
     else qputenv("XDG_CONFIG_HOME", old);
 }
